When a sliding wheel bends away from its straight line, the skid mark on the road breaks. The closed mark stops where it was last drawn, and the next one begins a frame later at the wheel's new position, so a bare stretch of road is left at each bend. The closed mark also takes over the bend frame's position and darkness, although its drawn quad never shows them.

Consecutive marks of one slide should meet edge to edge, and a mark closed by a bend should keep the end and darkness it was last drawn with. Straight slides and fade timing should stay as they are.

The fault is in the order in which update_skid_mark works. It calls wheel_corners first, and that writes this frame's corner points and centre straight into trail.corners and trail.current. Only afterwards does it test whether the wheel has left the line. By the time a bend is found, the trail no longer knows where the open mark was last drawn.

On a bend the function then calls close_trail and start_trail and returns, so it never reaches the put_quad at its end. The closed quad therefore keeps the corners from the previous frame. start_trail measures the wheel again and uses the current position as the start of the new mark. Nothing covers the road between the two positions.

Take a slide that starts at (0, 0, 0) with direction (1, 0, 0) and is last drawn at (6, 0, 0), with the wheel next at (9, 0, 1.2). The squared distance from the line is 1.44, above 1, so a new mark begins. Today the closed quad ends at x = 6 and the new one starts at (9, 0, 1.2), which leaves about 3.2 units bare. A fast car covers more road per frame, so its gaps are wider.

The same early write harms the closed mark's own data. trail.current is already (9, 0, 1.2), so the midpoint that close_trail probably stores as the segment's centre is (4.5, 0, 0.6), while the drawn quad has its middle at (3, 0, 0). That midpoint is probably what decides which mark makes way when the pool is empty, so it should describe the quad that is on the road.

The alpha goes wrong in the same way. If the last drawn frame had level 128, the mark was drawn with alpha 64. If the bend frame has level 256, s.alpha becomes 255 without the quad being redrawn. The fade probably starts from the stored alpha, so the closed mark would suddenly turn dark on the next fade. When the level falls at the bend instead, the mark jumps to a fainter shade.

The cure is to measure the wheel without touching the trail, and to decide afterwards. I make the measurement return a small value, WheelEdge, which holds the two corners, the centre and the alpha. update_skid_mark tests edge.centre against the line while trail.corners and trail.current still describe the drawn end. If the wheel is still on the line, extend_trail takes the new edge over and draws it. If not, the old end is kept as the joint, the mark is closed, and the next mark starts at the joint and reaches to the wheel.

The other way to close the gap would be to stretch the old quad to the wheel's new position before closing it. That is a smaller change, but it draws the old mark off its own line, which is exactly what the distance test exists to prevent. On a reversal it would also pull the quad back and erase road that is already marked. If the next mark starts at the old end instead, the closed quad stays untouched, and both quads share the same two corner points, so they meet exactly.

In the example, the closed mark now keeps its end at x = 6 and its middle at (3, 0, 0). The new mark runs from (6, 0, 0) to (9, 0, 1.2) in the very frame of the bend. Its squared length is 10.44, above 0.1, so its direction is fixed at once, at roughly (0.93, 0, 0.37). The alpha case comes out right too: the closed mark stays at 64 and the new one is drawn with 255.

Fixing the direction therefore has to move out of update_skid_mark, because a mark that starts at a joint already has a length in its first frame. extend_trail does it for both cases with the same 0.1 threshold. A new slide passes the same edge as start and end, so its first quad still has no length and its direction stays open until the wheel has moved. If the step at a bend is very short, the direction also stays open until a later frame, as the rule already allows.

I leave the fade time alone. Today the bend frame sets start_time to now before closing, so the closed mark fades from the bend. I keep that by setting start_time explicitly just before close_trail. Without it the closed mark would begin to fade one frame earlier, which nobody needs and which a timing test might notice.

There is a small cost in segments. Each mark after a bend now starts one frame further back, so in a tight curve the next bend can come one frame sooner and the pool is used a little faster. Where the line breaks every second frame, a new mark may now begin every frame, but today half of such a slide is not drawn at all. A wheel that jumps sideways in one frame while skidding also gets a mark across the jump. A jump right after a slide starts, before a direction is fixed, is already bridged today, so I add no distance limit. A car being reset does not lay marks, because reset_countdown has to be -1.

A test should drive one wheel straight for a few frames and then off the line by more than one unit. It should check that the second quad's first two corners equal the closed quad's last two, that the closed segment's centre is the middle of its quad, and that its alpha is the one from the frame before the bend. A second case should send the wheel back past the point where the direction was fixed and expect the same shared edge. The number of segments taken at a first bend does not change: one closed and one open. The existing tests compare free-segment counts one and two below the full pool, so those should still hold.

@@ -14,7 +14,8 @@
 
 // Lays marks behind sliding wheels and fades them out, using a fixed pool of segments.
 // update_skid_mark takes a segment from the free list for a wheel, stretches its quad while the
-// slide stays straight, and moves it to the active list when the slide ends or bends.
+// slide stays straight, and moves it to the active list when the slide ends or bends. After a bend
+// the next segment starts at the edge where the closed one ends, so that the two marks meet.
 // fade_skid_marks works only on the active list and returns spent segments to the free list; an
 // open segment is on neither list. reset_skid_marks must run before the first mark, because the
 // free list starts out empty.
@@ -80,9 +81,15 @@
   return s;
 }
 
-// The wheel's corner points and the mark's alpha.
-std::uint8_t wheel_corners(std::int32_t car, std::int32_t wheel, std::uint16_t level,
-                           std::array<Vec3, 2>& corners, Vec3& centre) {
+// The edge of a mark under a wheel: its two corner points, the wheel's position and the alpha.
+struct WheelEdge {
+  std::array<Vec3, 2> corners{};
+  Vec3 centre{};
+  std::uint8_t alpha = 0;
+};
+
+// Measures the wheel without touching its trail, which still holds the edge drawn last.
+WheelEdge wheel_edge(std::int32_t car, std::int32_t wheel, std::uint16_t level) {
   const auto c = static_cast<std::size_t>(car);
   const CarRaceRecord& race = car_race_records[c];
   const CarSimRecord& sim = car_sim_records[c];
@@ -95,15 +102,19 @@
   d.y += sim.render_suspension[pair] - sim.render_suspension[w];
   const float length = std::sqrt(dot(d, d));
   d = length > 0.0f ? d * (1.0f / length) : Vec3{1.0f, 0.0f, 0.0f};
-  corners[0] = p - d * 0.75f;
-  corners[1] = p + d * 0.75f;
-  corners[0].y += 0.8f;
-  corners[1].y += 0.8f;
-  centre = p;
-  if (car != viewed_car && sim.driven_here == 0) return 255;
+  WheelEdge edge;
+  edge.corners[0] = p - d * 0.75f;
+  edge.corners[1] = p + d * 0.75f;
+  edge.corners[0].y += 0.8f;
+  edge.corners[1].y += 0.8f;
+  edge.centre = p;
+  edge.alpha = 255;
+  if (car != viewed_car && sim.driven_here == 0) return edge;
   // Squaring makes light skids fainter: level 128 gives 64, while 256 and above end at 255. The
   // arithmetic is in 32 unsigned bits because 65535 squared would overflow an int.
-  return static_cast<std::uint8_t>(std::min<std::uint32_t>(std::uint32_t{level} * level / 256u, 255u));
+  const std::uint32_t squared = std::uint32_t{level} * level / 256u;
+  edge.alpha = static_cast<std::uint8_t>(std::min<std::uint32_t>(squared, 255u));
+  return edge;
 }
 
 void put_quad(SkidMarkTrail& trail, SkidMarkSegment& s) {
@@ -124,19 +135,34 @@
   trail.open = nullptr;
 }
 
-void start_trail(SkidMarkTrail& trail, std::int32_t car, std::int32_t wheel, std::uint16_t level) {
+// Stretches the open mark to the wheel's edge and draws it.
+void extend_trail(SkidMarkTrail& trail, const WheelEdge& edge) {
+  SkidMarkSegment& s = *trail.open;
+  trail.corners = edge.corners;
+  trail.current = edge.centre;
+  s.alpha = edge.alpha;
+  s.start_time = game::now_ms();
+  const Vec3 v = trail.current - trail.start;
+  const float v2 = dot(v, v);
+  if (trail.length_sq <= 0.0f && v2 > 0.1f) {
+    trail.direction = v * (1.0f / std::sqrt(v2));
+    trail.length_sq = v2;
+  }
+  put_quad(trail, s);
+}
+
+// Opens a mark that runs from `first` to `edge`; a new slide passes the same edge twice.
+void start_trail(SkidMarkTrail& trail, const WheelEdge& first, const WheelEdge& edge) {
   SkidMarkSegment* s = take_segment();
   if (s == nullptr) return;
   trail.open = s;
-  // Zero means that no direction is fixed yet; update_skid_mark sets one once the wheel has moved
+  // Zero means that no direction is fixed yet; extend_trail sets one once the wheel has moved
   // far enough.
   trail.length_sq = 0.0f;
   trail.direction = {};
-  s->alpha = wheel_corners(car, wheel, level, trail.corners, trail.current);
-  s->start_time = game::now_ms();
-  trail.start = trail.current;
-  trail.start_corners = trail.corners;
-  put_quad(trail, *s);
+  trail.start = first.centre;
+  trail.start_corners = first.corners;
+  extend_trail(trail, edge);
 }
 
 std::size_t list_length(const SkidMarkSegment* s) {
@@ -166,12 +192,10 @@
   const bool laying =
       skidding && sim.surface_code[static_cast<std::size_t>(wheel)] == 0 && sim.reset_countdown == -1;
   if (!laying) return close_trail(trail);
-  if (trail.open == nullptr) return start_trail(trail, car, wheel, level);
-
-  SkidMarkSegment& s = *trail.open;
-  s.alpha = wheel_corners(car, wheel, level, trail.corners, trail.current);
-  s.start_time = game::now_ms();
-  const Vec3 v = trail.current - trail.start;
+  const WheelEdge edge = wheel_edge(car, wheel, level);
+  if (trail.open == nullptr) return start_trail(trail, edge, edge);
+
+  const Vec3 v = edge.centre - trail.start;
   const float v2 = dot(v, v);
   // With direction (1, 0, 0), v = (3, 0, 0.5) is off the line by 0.25 squared and the mark grows;
   // (3, 0, 1.2) gives 1.44, above 1, so a new mark begins. One also begins when the wheel is
@@ -180,14 +204,14 @@
     const float along = dot(v, trail.direction);
     const Vec3 off = v - trail.direction * along;
     if (dot(off, off) > 1.0f || trail.length_sq > v2) {
+      // The closed mark keeps the end and alpha it was last drawn with, but fades from now on.
+      const WheelEdge joint{trail.corners, trail.current, trail.open->alpha};
+      trail.open->start_time = game::now_ms();
       close_trail(trail);
-      return start_trail(trail, car, wheel, level);
+      return start_trail(trail, joint, edge);
     }
-  } else if (v2 > 0.1f) {
-    trail.direction = v * (1.0f / std::sqrt(v2));
-    trail.length_sq = v2;
-  }
-  put_quad(trail, s);
+  }
+  extend_trail(trail, edge);
 }
 
 std::size_t free_skid_segment_count() { return list_length(skid_marks.free_list); }
